The repeat finder compares content eight bytes at a time when it extends a match forwards. When it extends a match backwards, exact or bent, it steps one byte at a time and looks up every byte by its content offset. It writes a bent match's differences in the same slow way. Long matches that start well before their seed, and long bent ones, therefore cost more work than they should. Make these paths handle content in contiguous stretches, as the forward comparison does. The sequences and literals found must stay exactly the same.

The finder extends a match in two directions, and the two are written very differently. `forward` asks the history for a run of contiguous bytes and hands it to `commonPrefix`, which compares eight bytes at a time and uses the first differing word to find the exact position. The backward extension in `search` is a loop that increments `back` by one, and each step calls `byteAt` for a single byte. `bendBack` has the same shape: one `byteAt` call and one balance update per byte.

A third place works the same way. When `take` records a bent match, it pushes the differences onto `out.literals` one at a time, again with one `byteAt` per byte. A bent match can be long, because its purpose is to cover content that repeats except for scattered bytes. Each byte pays for an offset lookup and a `push_back` capacity check, although the source is nearly always a long contiguous piece of memory.

The cause is that the history is a ring and the block lies outside it. A source range may therefore cross the ring's wrap, and it may begin in the history and end in the block. Going forwards, `History::run` deals with the wrap, since it returns the bytes from an offset up to the wrap or the end of the history. Nothing does the same for the bytes that end at an offset, so the backward code falls back on single lookups.

I want a backward comparison that mirrors the forward one. The word-level part is a `commonSuffix` next to `commonPrefix`. On a little-endian machine the byte nearest the end of a loaded word is the most significant one, so the count of equal trailing bytes comes from `countl_zero`, where the prefix version uses `countr_zero`. On a big-endian machine the two swap. A tail of fewer than eight bytes is compared singly, as it is today going forwards.

Above that sits a file-local `backward`, which takes the history, the block, a content offset, a block index and a floor. If the source ends inside the block, it compares that part first and stops at any difference. The remaining source then lies entirely in the history. There it asks `run` for the whole stretch still to be compared. If the returned span is shorter than requested, the wrap lies in between, so the function moves on to the piece after the wrap and compares that one first, because it is nearest the match.

`History` does expose its capacity through `memory()`, and I could compute the wrap from it with a mask. I prefer to rely only on what `run` promises. The finder then needs no knowledge of how the ring maps offsets, and the extra calls are negligible next to the comparisons they make possible. Adding a backward run to `History`, or a new member to `RepeatFinder`, would also work, but both would change a header for something only this file needs.

The limits must match the present loops exactly. In `search`, the loop stops at `literalStart` and also when `anchor - back` reaches `distance`, which is the first byte of the content. With `from` equal to `anchor - distance`, the second condition says that no more than `from` bytes may be matched. `backward` therefore caps its count at the smaller of `at - floor` and `from`. The same cap covers `offset + i > distance` in `bendBack`, where `from` is `offset + i - distance`.

In `bendBack` the balance also has to come out the same. Within an equal stretch it only rises, so adding the stretch's length at once and then comparing with `best` gives the same best value as adding one per byte. `begin` ends up at the far end of the stretch in both cases. A differing byte still runs the give-up test before it pays `cost`. I keep the one-byte test in front of the stretch comparison, so a run of differing bytes makes no call to `backward`.

Take `bendBack` with `at` 1000, `floor` 0, `bendCost` 4 and `bendGiveUp` 64, and enough earlier content for the floor to be the limit. Byte 999 differs, bytes 899 to 998 are equal, and everything before them differs. The balance goes from 64 to 60, and then the present loop makes a hundred single comparisons to reach 160, with `begin` at 899. Sixteen further differences bring the balance to 96, the next one breaks the loop, and `gain` is 96. The new loop gets the same 899 and 96, but it covers the hundred equal bytes with one call: twelve equal words, and a thirteenth whose last four bytes are equal.

The wrap deserves its own example. Suppose the ring wraps at offset 1048576, the history reaches a little further, the source ends at 1048586 and at most 100 bytes may match. `run(1048486)` returns only the 90 bytes before the wrap, so `backward` drops to a chunk of 10 and compares the bytes from 1048576 on. If all 10 are equal, it continues with the 90 before the wrap. If the third byte from the end differs, it returns 2, and the present loop in `search` stops at the same count.

For the differences I want a helper that enlarges the literals once by the length of the match and then fills the space piece by piece. Each piece is a contiguous source run, and a plain subtraction loop over it is something a compiler can probably vectorise. A match may overlap itself, with its source inside the block, but that causes no trouble here: the block already holds its final content and is only read. The differences go to a separate vector.

That helper needs the same choice between history and block that `forward` makes, so I put the choice in one small function, `contentRun`, and let `forward` use it as well. `forward` currently has a loop for the history and a separate final comparison for the block. With `contentRun` it becomes a single loop. For a source in the block, the run extends to `limit`, and the source always lies before the position it is compared with, so the chunk is the whole remainder and the loop ends after it.

One assumption deserves care: `backward` must never ask `run` for an offset the history no longer holds. The lowest offset it requests is `from - (at - floor)`, which is never below the block's start minus the distance. `search` skips seeds whose distance exceeds `window`, so that offset lies within the window. The single-byte lookups rest on the same guarantee, so the requirement on the history is no stricter than before.

The result has to be identical, because the bytes of a frame depend on these sequences. Tests should therefore compare `sequences` and `literals` with known values and also check the round trip. The cases I would pin down are a backward extension across the ring's wrap, one whose source begins in the history and ends in the block, one that stops at the content's first byte, and one that stops at `literalStart`. Equal stretches of 7, 8 and 9 bytes before a difference exercise both the word loop and its tail. For bent matches, a distance shorter than the match length covers the self-overlapping source. I make no claim about the size of the speedup. The long-range probe is the place to measure it.

@@ -32,6 +32,25 @@
   return i;
 }
 
+// Length of the common suffix of the n bytes before a and the n before b.
+std::size_t commonSuffix(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a - i - 8, 8);
+    std::memcpy(&y, b - i - 8, 8);
+    if (x != y) {
+      if constexpr (std::endian::native == std::endian::little) {
+        return i + static_cast<std::size_t>(std::countl_zero(x ^ y) / 8);
+      } else {
+        return i + static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
+      }
+    }
+  }
+  while (i < n && *(a - i - 1) == *(b - i - 1)) ++i;
+  return i;
+}
+
 // The rolling hash of the last seedSpan bytes (at most hashSpan, the bytes
 // of earlier content kept before a block): a polynomial in a fixed odd base
 // modulo 2^64, so a byte leaves by subtracting its term.
@@ -100,6 +119,68 @@
   int bits = std::min(maxBits, firstTableLog);
   while (bits < maxBits && anchors * 4 > (std::uint64_t{1} << bits)) ++bits;
   return bits;
+}
+
+// The content from offset `from` on that lies in one piece: in the history,
+// up to the ring's wrap or its end; in the block after it, up to index
+// `limit`.
+std::span<const std::uint8_t> contentRun(const History& history, const std::uint8_t* block,
+                                         std::size_t limit, std::uint64_t from) {
+  const std::uint64_t start = history.end();
+  if (from < start) return history.run(from);
+  const std::size_t index = static_cast<std::size_t>(from - start);
+  return {block + index, limit - index};
+}
+
+// How many bytes before content offset `from` equal the block's before index
+// `at`, down to index `floor` or the content's first byte.
+std::size_t backward(const History& history, const std::uint8_t* block, std::uint64_t from,
+                     std::size_t at, std::size_t floor) {
+  const std::uint64_t start = history.end();
+  const std::size_t most = static_cast<std::size_t>(std::min<std::uint64_t>(at - floor, from));
+  std::size_t n = 0;
+  if (from > start) {
+    // The source ends in the block itself.
+    const std::size_t index = static_cast<std::size_t>(from - start);
+    const std::size_t chunk = std::min(index, most);
+    n = commonSuffix(block + index, block + at, chunk);
+    if (n < chunk) return n;
+  }
+  while (n < most) {
+    const std::uint64_t end = from - n;
+    std::size_t chunk = most - n;
+    std::span<const std::uint8_t> src = history.run(end - chunk);
+    // A run cut short by the ring's wrap: the piece after the wrap is first.
+    while (src.size() < chunk) {
+      chunk -= src.size();
+      src = history.run(end - chunk);
+    }
+    const std::size_t same = commonSuffix(src.data() + chunk, block + at - n, chunk);
+    n += same;
+    if (same < chunk) break;
+  }
+  return n;
+}
+
+// Appends to `out` the block's `length` bytes from index `at` on, each less
+// the one `distance` before it, modulo 256.
+void appendDifferences(const History& history, const std::uint8_t* block, std::size_t at,
+                       std::size_t length, std::uint64_t distance,
+                       std::vector<std::uint8_t>& out) {
+  const std::uint64_t from = history.end() + at - distance;
+  const std::size_t before = out.size();
+  out.resize(before + length);
+  for (std::size_t n = 0; n < length;) {
+    const std::span<const std::uint8_t> src = contentRun(history, block, at + length, from + n);
+    const std::size_t chunk = std::min(src.size(), length - n);
+    const std::uint8_t* const base = src.data();
+    const std::uint8_t* const content = block + at + n;
+    std::uint8_t* const to = out.data() + before + n;
+    for (std::size_t k = 0; k < chunk; ++k) {
+      to[k] = static_cast<std::uint8_t>(content[k] - base[k]);
+    }
+    n += chunk;
+  }
 }
 
 }  // namespace
@@ -205,18 +286,13 @@
 // `at`, up to index `limit`.
 std::size_t RepeatFinder::forward(std::uint64_t from, std::size_t at, std::size_t limit) const {
   const std::uint8_t* const block = pending_.data() + hashSpan;
-  const std::uint64_t start = history_.end();
   std::size_t n = 0;
-  while (from + n < start && at + n < limit) {
-    const std::span<const std::uint8_t> src = history_.run(from + n);
+  while (at + n < limit) {
+    const std::span<const std::uint8_t> src = contentRun(history_, block, limit, from + n);
     const std::size_t chunk = std::min(src.size(), limit - at - n);
     const std::size_t same = commonPrefix(src.data(), block + at + n, chunk);
     n += same;
-    if (same < chunk) return n;
-  }
-  if (at + n < limit) {
-    n += commonPrefix(block + static_cast<std::size_t>(from + n - start), block + at + n,
-                      limit - at - n);
+    if (same < chunk) break;
   }
   return n;
 }
@@ -268,16 +344,22 @@
   std::size_t begin = at;
   std::uint64_t balance = giveUp;
   std::uint64_t best = balance;
-  for (std::size_t i = at; i > floor && offset + i > distance; --i) {
-    if (byteAt(offset + i - 1 - distance) == block[i - 1]) {
-      if (++balance > best) {
+  std::size_t i = at;
+  while (i > floor && offset + i > distance) {
+    const std::uint64_t from = offset + i - distance;
+    if (byteAt(from - 1) == block[i - 1]) {
+      const std::size_t n = backward(history_, block, from, i, floor);
+      i -= n;
+      balance += n;
+      if (balance > best) {
         best = balance;
-        begin = i - 1;
+        begin = i;
       }
       continue;
     }
     if (balance < best - giveUp + cost) break;
     balance -= cost;
+    --i;
   }
   gain = best - giveUp;
   return begin;
@@ -308,9 +390,7 @@
                              static_cast<std::uint32_t>(length), distance, bent});
     if (bent) {
       // The differences go to the literals, mostly zeros.
-      for (std::size_t j = start; j < start + length; ++j) {
-        out.literals.push_back(static_cast<std::uint8_t>(block[j] - byteAt(offset + j - distance)));
-      }
+      appendDifferences(history_, block, start, length, distance, out.literals);
     }
     literalStart = start + length;
     last_ = distance;
@@ -405,11 +485,7 @@
     if (distance == scannedDistance_ && offset + start < scannedEnd_) continue;
     const std::size_t ahead = forward(anchor - distance, start, size);
     if (ahead < span) continue;  // another content with the same hash
-    std::size_t back = 0;
-    while (start - back > literalStart && anchor - back > distance &&
-           byteAt(anchor - back - 1 - distance) == block[start - back - 1]) {
-      ++back;
-    }
+    const std::size_t back = backward(history_, block, anchor - distance, start, literalStart);
     if (!takeMatch(start - back, start + ahead, distance)) continue;
     // Hash on through the match, entering its anchors: later copies refer to
     // the nearest one.
